The knowledge behind regions is written out in several places. The region-data block layout appears as bare offsets and sizes in ExtCreateRegion and again in GetRegionData. The rule for which rectangles a region may hold is stated separately in ExtCreateRegion and CreateRegionFromRects, and the bounding box is filled in only later, when the region is registered. Reader, writer and both creation paths can therefore drift apart. Please restructure this so that the layout and the rectangle rule are each stated once, and a region's bounding box always matches its rectangles. Handles, accepted input and the bytes written must stay as they are.

The present code states two pieces of knowledge more than once. The first is the region-data layout: ExtCreateRegion reads the type at offset 4, the count at offset 8 and each rectangle at kRgnDataHeaderSize + 16 * i, while GetRegionData writes the same positions with its own copies of those numbers. The second is the rule for which rectangles a region may hold, which ExtCreateRegion and CreateRegionFromRects each express with their own comparisons around InBounds.

The cause is that RegionObject is a plain struct with a public vector and a public Bound. Anyone can push into Rects, so each creation function has to filter for itself, and Bound stays {} until Adopt walks the finished vector. Between construction and Adopt, the object can hold rectangles that its own bounding box does not cover. Nothing reads it in that window today, but only because every path that yields a handle happens to end in Adopt.

I want RegionObject to own its invariant. It becomes a class with private FRects and FBound, read through Rects() and Bound(), and a single way in called Add. Add refuses a bad rectangle, ignores an empty one, and otherwise stores the rectangle and widens FBound in the same step. After any call to Add the box is the union of what is stored, so Adopt no longer has to compute anything and only assigns the handle and registers the object.

The difficulty is that the two creation functions deliberately react differently. ExtCreateRegion rejects a whole buffer because of one inverted or out-of-range rectangle, and the header promises exactly that. CreateRegionFromRects merely leaves such a rectangle out. If Add returned void, the first function could not tell a refusal from an empty rectangle. Add therefore returns a bool: false means inverted or out of range, and true means acceptable, including an empty rectangle that adds nothing.

With that result, ExtCreateRegion returns 0 as soon as Add returns false, and CreateRegionFromRects ignores the result. The policy stays with each caller, where it belongs, and only the judgement about a rectangle moves. I considered an enum with three outcomes, but no caller needs to distinguish an empty rectangle from a stored one, so a bool carries all the information that is used.

The order of the checks inside Add matters. The present ExtCreateRegion tests for inversion, then InBounds, and only then skips empty rectangles. Hence {200000000, 0, 200000000, 10}, which has no width but lies past the 2^27 bound, makes the whole buffer fail. Testing for emptiness first would turn that refusal into an acceptance. Add keeps InBounds ahead of Empty(), so such a block still gives 0, and CreateRegionFromRects still leaves the rectangle out, as its present condition does.

For the union I can use UnionRect from ui/Graphics.h, which returns the other rectangle when one is empty. The default FBound is {}, which is empty, so the first stored rectangle becomes the box without the `first` flag that Adopt carries now. Add never stores an empty rectangle, so FBound is never empty once something has been stored, and UnionRect then takes the same minima and maxima as the present loop. With that loop gone, the algorithm header is no longer needed for std::min and std::max.

Take {0,0,10,10} followed by {5,-2,20,4}. At present Adopt starts with b equal to {0,0,10,10} and ends with {0,-2,20,10}. With Add, FBound is {0,0,10,10} after the first call and {0,-2,20,10} after the second. The final box is the same, and it is simply correct one step earlier. For {10,0,0,10}, whose Left exceeds its Right, Add returns false: ExtCreateRegion gives 0 as it does today, and CreateRegionFromRects carries on without that rectangle.

For the layout, I name the header offsets once, together with kRectSize, and add LoadRect and StoreRect for the four coordinates. The bounding box in the header has the same shape as a stored rectangle, so StoreRect serves both and the two temporary int32_t arrays in GetRegionData disappear. A static_assert that kBoundAt + kRectSize equals kRgnDataHeaderSize ties the private offsets to the public header size, so a mistake there stops the build.

RectAt(i) gives the position of rectangle i, and RectAt(n) is therefore the size of a block with n rectangles. For the two rectangles above, the size is 64, with the rectangles at 32 and 48, exactly what kRgnDataHeaderSize + 16 * n and the present loops yield. In ExtCreateRegion the count is still checked by division before any position is computed, so for an accepted block RectAt(i) stays below the byte count the caller passed and cannot wrap.

An alternative is a packed struct for the header, copied with memcpy. I prefer the offsets because the file already reads and writes through U32 and Store32, which fix the byte order whatever the machine. A struct would bring the host's byte order into a format that is stored in form streams. LoadRect uses I32 from the same byteorder namespace, which performs the conversion to int32_t that the present code writes out for each coordinate.

I leave the ownership model alone. Adopt still takes a unique_ptr and the handle counter is used as before, so a refused buffer still consumes no handle. The reservation for n rectangles also stays, through a small Reserve member, because the vector itself is now private. RegionRects only changes from reading the member to calling Rects(), which returns a reference to the same kind of vector, so the span keeps its present lifetime.

Callers should notice nothing. The skin code asks GetRegionData for a size with a null buffer and then calls again with a buffer of that size, and both answers are unchanged. The form dump tool prints RegionRects in stored order, and Add appends, so that order holds too. The comment at the top that describes Adopt as computing the bounding box becomes false and has to be corrected in the same step.

Tests should pin the behaviour that this restructuring could disturb. A round trip of the two example rectangles should compare all 64 bytes, including the box at offset 16 and the rectangle byte count of 32 at offset 12. A block with an empty in-range rectangle should yield a handle without that rectangle, while an empty out-of-range one should yield 0. The same inputs through CreateRegionFromRects should always yield a handle, and a region with no rectangles should report a size of 32 and a box of zeros.

@@ -2,13 +2,13 @@
  * Keeps regions as lists of non-empty rectangles in a process-wide table keyed by handle. Handles
  * come from a counter that starts at 1, so 0 means failure. ExtCreateRegion parses a region-data
  * buffer, which is a header followed by 16-byte rectangles. CreateRegionFromRects takes rectangles
- * directly, and both pass through Adopt, which computes the bounding box and registers the object.
+ * directly. Both add them one by one to a RegionObject, which checks each and keeps the bounding
+ * box up to date, and both end in Adopt, which registers the object.
  * GetRegionData writes the same layout back, RegionRects exposes the rectangles, and DeleteObject
  * frees a handle. Lookups of unknown handles give 0 or an empty span.
  */
 #include "ui/Region.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -17,10 +17,19 @@
 
 namespace {
 
-struct RegionObject {
-  std::vector<TRect> Rects;
+class RegionObject {
+ public:
+  // Keeps q and widens the bound. An inverted or out-of-range rectangle is refused (false); an
+  // empty one within range is accepted but adds nothing.
+  bool Add(const TRect& q);
+  void Reserve(size_t n) { FRects.reserve(n); }
+  const std::vector<TRect>& Rects() const { return FRects; }
   // Bound is the union of Rects, and stays {} for a region with no rectangles.
-  TRect Bound{};
+  const TRect& Bound() const { return FBound; }
+
+ private:
+  std::vector<TRect> FRects;
+  TRect FBound{};
 };
 
 struct Table {
@@ -39,8 +48,27 @@
   return it == Regions().Live.end() ? nullptr : it->second.get();
 }
 
+using byteorder::I32;
 using byteorder::Store32;
 using byteorder::U32;
+
+// The region-data header holds its size, the type, the rectangle count, the rectangle byte count
+// and the bounding box at these offsets; the rectangles follow it.
+constexpr uint32_t kHeaderSizeAt = 0, kTypeAt = 4, kCountAt = 8, kRectBytesAt = 12, kBoundAt = 16;
+constexpr uint32_t kRectSize = 16;
+static_assert(kBoundAt + kRectSize == kRgnDataHeaderSize);
+
+// Where rectangle i of a block starts, which for i = the count is the size of the block.
+constexpr uint32_t RectAt(uint32_t i) { return kRgnDataHeaderSize + kRectSize * i; }
+
+TRect LoadRect(const uint8_t* p) { return TRect{I32(p), I32(p + 4), I32(p + 8), I32(p + 12)}; }
+
+void StoreRect(uint8_t* p, const TRect& q) {
+  Store32(p, static_cast<uint32_t>(q.Left));
+  Store32(p + 4, static_cast<uint32_t>(q.Top));
+  Store32(p + 8, static_cast<uint32_t>(q.Right));
+  Store32(p + 12, static_cast<uint32_t>(q.Bottom));
+}
 
 // Coordinates beyond what a window system can address are refused; within the
 // bound every width and height, and every sum of two coordinates, fits an int.
@@ -54,19 +82,15 @@
 }
 
 // For example, rectangles {0,0,10,10} and {5,-2,20,4} give Bound {0,-2,20,10}.
+bool RegionObject::Add(const TRect& q) {
+  if (q.Left > q.Right || q.Top > q.Bottom || !InBounds(q)) return false;
+  if (q.Empty()) return true;
+  FRects.push_back(q);
+  FBound = UnionRect(FBound, q);
+  return true;
+}
+
 HRGN Adopt(std::unique_ptr<RegionObject> r) {
-  TRect b{};
-  bool first = true;
-  for (const TRect& q : r->Rects) {
-    if (first) {
-      b = q;
-      first = false;
-    } else {
-      b = TRect{std::min(b.Left, q.Left), std::min(b.Top, q.Top), std::max(b.Right, q.Right),
-                std::max(b.Bottom, q.Bottom)};
-    }
-  }
-  r->Bound = b;
   const HRGN h = Regions().Next++;
   Regions().Live.emplace(h, std::move(r));
   return h;
@@ -77,53 +101,39 @@
 HRGN ExtCreateRegion(const void* xform, uint32_t count, const uint8_t* data) {
   if (xform != nullptr || data == nullptr || count < kRgnDataHeaderSize) return 0;
   // The header must state its own size and the rectangles type.
-  if (U32(data) != kRgnDataHeaderSize || U32(data + 4) != RDH_RECTANGLES) return 0;
-  const uint32_t n = U32(data + 8);
+  if (U32(data + kHeaderSizeAt) != kRgnDataHeaderSize || U32(data + kTypeAt) != RDH_RECTANGLES) return 0;
+  const uint32_t n = U32(data + kCountAt);
   // The count is checked by division, so the multiplication cannot overflow. For example, a count
   // of the header size plus 40 admits at most 2 rectangles.
-  if (n > (count - kRgnDataHeaderSize) / 16) return 0;
+  if (n > (count - kRgnDataHeaderSize) / kRectSize) return 0;
   auto r = std::make_unique<RegionObject>();
-  r->Rects.reserve(n);
+  r->Reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* p = data + kRgnDataHeaderSize + 16 * i;
-    const TRect q{int32_t(U32(p)), int32_t(U32(p + 4)), int32_t(U32(p + 8)), int32_t(U32(p + 12))};
     // One inverted or out-of-range rectangle rejects the whole buffer, and no handle is made.
-    if (q.Left > q.Right || q.Top > q.Bottom) return 0;
-    if (!InBounds(q)) return 0;
-    if (q.Left == q.Right || q.Top == q.Bottom) continue;  // empty rectangles add nothing
-    r->Rects.push_back(q);
+    if (!r->Add(LoadRect(data + RectAt(i)))) return 0;
   }
   return Adopt(std::move(r));
 }
 
 HRGN CreateRegionFromRects(std::span<const TRect> rects) {
   auto r = std::make_unique<RegionObject>();
-  for (const TRect& q : rects)
-    if (q.Left < q.Right && q.Top < q.Bottom && InBounds(q)) r->Rects.push_back(q);
+  for (const TRect& q : rects) r->Add(q);  // a refused rectangle is only left out
   return Adopt(std::move(r));
 }
 
 uint32_t GetRegionData(HRGN region, uint32_t count, uint8_t* buffer) {
   const RegionObject* r = Find(region);
   if (!r) return 0;
-  const uint32_t n = static_cast<uint32_t>(r->Rects.size());
-  const uint32_t size = kRgnDataHeaderSize + 16 * n;
+  const uint32_t n = static_cast<uint32_t>(r->Rects().size());
+  const uint32_t size = RectAt(n);
   // A null or short buffer gets only the size it needs, and nothing is written.
   if (!buffer || count < size) return size;
-  Store32(buffer, kRgnDataHeaderSize);
-  Store32(buffer + 4, RDH_RECTANGLES);
-  Store32(buffer + 8, n);
-  // The header holds its size, the type, the rectangle count and the rectangle byte count, with
-  // the bounding box at offset 16.
-  Store32(buffer + 12, 16 * n);
-  const TRect& b = r->Bound;
-  const int32_t bound[4] = {b.Left, b.Top, b.Right, b.Bottom};
-  for (int i = 0; i < 4; ++i) Store32(buffer + 16 + 4 * i, static_cast<uint32_t>(bound[i]));
-  for (uint32_t i = 0; i < n; ++i) {
-    const TRect& q = r->Rects[i];
-    const int32_t v[4] = {q.Left, q.Top, q.Right, q.Bottom};
-    for (int k = 0; k < 4; ++k) Store32(buffer + kRgnDataHeaderSize + 16 * i + 4 * k, static_cast<uint32_t>(v[k]));
-  }
+  Store32(buffer + kHeaderSizeAt, kRgnDataHeaderSize);
+  Store32(buffer + kTypeAt, RDH_RECTANGLES);
+  Store32(buffer + kCountAt, n);
+  Store32(buffer + kRectBytesAt, kRectSize * n);
+  StoreRect(buffer + kBoundAt, r->Bound());
+  for (uint32_t i = 0; i < n; ++i) StoreRect(buffer + RectAt(i), r->Rects()[i]);
   return size;
 }
 
@@ -133,5 +143,5 @@
 // that handle.
 std::span<const TRect> RegionRects(HRGN region) {
   const RegionObject* r = Find(region);
-  return r ? std::span<const TRect>(r->Rects) : std::span<const TRect>();
+  return r ? std::span<const TRect>(r->Rects()) : std::span<const TRect>();
 }
